When a generator reports that it built nothing, BuildSection still applies the extras for timber and built-up sections. It also saves whatever the failed attempt left behind, so later calls with the same definition bring those leftovers back. Dimensions and spacing texts of the section before can survive as well, including when no generator matches the definition.

A definition that builds nothing should leave a blank section: the definition in record 0, with no properties, result flags, dimensions or spacing texts. The user's own figures must still survive while a figure is active or on the ribbed-plate page. Successful builds and the reported outcome stay as they are.

BuildSection prepares a blank state before it looks for a generator: it renews figure 0, clears ResultFlags, copies the definition into record 0 and empties CurrentProps. The comment there gives the aim, which is that a generator that fails early, or a definition without one, must not leave the values of the previous section on show. That holds only up to the call of build. Afterwards the code calls afterGenerator without reading outcome.result.built, and then stores CurrentProps in SavedProps whatever happened. The comment above that assignment even says that SavedProps holds whatever the attempt left and that later calls bring it back.

Leftovers from a failed attempt are realistic. ComputeFigureProperties, for example, fails with ZeroArea for a contour that encloses no area, and its contract is that record 0's Props become zero while the props passed in stay as they were. A generator that has already written a name or a dimension into CurrentProps and then gets that failure probably returns with those fields still set. BuildSection then copies the name back into figure 0 and keeps the rest in SavedProps, so a section that does not exist has a name.

The extras go wrong more directly. Take a channel set, Family 1 on the Sets page, whose profile is not in the catalogue. The set builder returns built = false with ProfileNotFound, and its contract is to leave no figures, no dimensions and no spacing texts. Today afterGenerator runs all the same and sets flags 3, 4, 5 and 7 to 1, so the failed result claims to be a set without a shear centre or an inner perimeter. With the check on built, those four flags end as 0. The timber extras run on failure in the same way, and there they probably register a figure that was never built.

The second example needs no generator at all. Suppose the last section was a set with SetSpacingH "200" and two entries in SectionDimensions, and the new definition matches no row. The preparation touches neither member and no generator runs, so both "200" and the two dimensions survive today beside an empty record 0. The ends of a dimension name points of the sketch by index, so those entries refer to points that are gone. After the change, both spacing texts and the dimension list are empty in this case.

I move the preparation into a helper, startBlankSection, and call it a second time when outcome.result.built is false. The alternative is to reset only CurrentProps on failure, but that leaves a partial contour in record 0 and any flags the generator has set. Making every generator clean up after itself would spread one rule over many files, whereas BuildSection is the one place that they all return to. The result defaults to built = false, so a single check after the lookup covers a refused build, an id without a generator and a definition without a row.

The helper keeps the existing condition on ActiveFigure and PageState. With no active figure and off the ribbed-plate page, the list shrinks to record 0 and FigureCount becomes 0, which also drops figures that the failed attempt has added. Otherwise only record 0 is renewed, because the figures from 1 up belong to the user. Anything that a failing generator has itself written into those figures is therefore not undone, since the reset cannot tell it from the user's work.

I clear the dimensions and the spacing texts only on the failure path, not in the helper. Clearing them before each build could change a successful section whose generator relies on what is already there, and I would have to check every generator first. Successful builds therefore follow the same steps as before. PreviousDefinition is still recorded before the attempt, so a failing definition is not retried until it changes or ForceRebuild is set. The outcome still carries the generator id and the message, so the window can report the failure as it does now.

A test should register a generator that writes a name, a flag and a contour and then returns built = false. It should check that CurrentProps, SavedProps and the flags are blank, that record 0 keeps the definition, and that a second call restores blank properties. Further cases should cover a failed channel set, a definition without a row after a set, and a failed build with ActiveFigure 1 that leaves the user's figures and FigureCount alone.

@@ -2,7 +2,8 @@
  * Picks a generator for the current definition, runs it on a fresh figure 0 and keeps the result
  * for the next call. BuildSection compares the definition with the one built before; a difference
  * leads through the dispatch table to a generator id, through the GeneratorSet to the generator,
- * and then to afterGenerator for the extras of timber and built-up sections. CurrentProps is the
+ * and then to afterGenerator for the extras of timber and built-up sections, or back to a blank
+ * section when nothing was built. CurrentProps is the
  * working copy during a build and SavedProps holds it between calls. Composite sections move one
  * figure and sum the figures from 1 up, while figure 0 stands for the whole section.
  */
@@ -132,6 +133,22 @@
   }
 }
 
+// Leaves record 0 with the definition alone: no contour, no properties and no result flags.
+void startBlankSection(SectionState& state, const TSectionDefRec& def) {
+  // With no active figure the whole list is dropped. With one, or on the ribbed-plate page,
+  // figures 1 and up are the user's parts of the section and must outlive the rebuild, so only
+  // figure 0 is renewed.
+  if (state.ActiveFigure < 1 && state.PageState != pageCode(SectionPage::RibbedPlate)) {
+    state.SectionFigures.assign(1, TSectionFileRec{});
+    state.FigureCount = 0;
+  } else {
+    state.SectionFigures[0] = TSectionFileRec{};
+  }
+  state.ResultFlags.clear();
+  copyDefinitionToRecord(def, state.SectionFigures[0]);
+  state.CurrentProps = TSectionPropsRec{};
+}
+
 }  // namespace
 
 // The three codes must fall in the spans of the same row. Page 0, family 1, variant 4 gives
@@ -168,20 +185,7 @@
   // Recorded before the build and whatever its outcome: a definition that fails is not tried again
   // until it changes or ForceRebuild is set.
   state.PreviousDefinition = state.CurrentDefinition;
-  // With no active figure the whole list is dropped. With one, or on the ribbed-plate page,
-  // figures 1 and up are the user's parts of the section and must outlive the rebuild, so only
-  // figure 0 is renewed.
-  if (state.ActiveFigure < 1 && state.PageState != pageCode(SectionPage::RibbedPlate)) {
-    state.SectionFigures.assign(1, TSectionFileRec{});
-    state.FigureCount = 0;
-  } else {
-    state.SectionFigures[0] = TSectionFileRec{};
-  }
-  state.ResultFlags.clear();
-  copyDefinitionToRecord(state.CurrentDefinition, state.SectionFigures[0]);
-  // A generator that fails early, or a definition without one, must not leave the values of the
-  // previous section on show.
-  state.CurrentProps = TSectionPropsRec{};
+  startBlankSection(state, state.CurrentDefinition);
 
   BuildOutcome outcome;
   outcome.rebuilt = true;
@@ -192,12 +196,20 @@
   if (outcome.generator) {
     if (const SectionGenerator* generator = generators.find(*outcome.generator)) {
       outcome.result = generator->build(def, state, inputs);
-      afterGenerator(state, def);
     }
   }
-
-  // Also reached when nothing was built; SavedProps then holds whatever the attempt left, and
-  // later calls with the same definition bring that back.
+  if (outcome.result.built) {
+    afterGenerator(state, def);
+  } else {
+    // Neither the failed attempt nor the previous section may stay on show.
+    startBlankSection(state, def);
+    state.SectionDimensions.clear();
+    state.SetSpacingH.clear();
+    state.SetSpacingV.clear();
+  }
+
+  // Also reached when nothing was built; SavedProps is then blank, and later calls with the same
+  // definition bring the blank properties back.
   state.SavedProps = state.CurrentProps;
   state.SectionFigures[0].Props.Name = firstCharacters(state.CurrentProps.Name, TSectionPropsRec::kNameField - 1);
   return outcome;
